The run report tells where each job's files went, how large they are, what they hash to and how fast they were written, but the tests compare these figures with the disk for one raw job in one run. A wrong figure for another completed job would go unnoticed. Please have the tests that read a report hold every completed job to the files it left, including that they lie in the folders it names. Runs started at the same time should have their reports checked too, and each job that did not complete must carry a message.

The report makes several claims about a job's files: a path, a SHA-256 and a byte count for each file, then a total, a duration and a rate for the job. Today `JobsOfTwoModelsPrintAsEachAlone` verifies them in and right after a loop that is written for `jobs[1]` only. The run has three jobs, and for `jobs[2]` the lines around that loop look at nothing but its state, which must be `complete`, and `folders`, which must be `a_001`.

The cause is simply where the check lives. The comparison with `sha256sum` and `fs::file_size` is tangled up with counting the `.raw` channels, which really does concern just the raw job. Nothing else in the comparison depends on the model, because the fields are the same and the paths are relative to the output folder in each case. Once the two concerns are apart, the comparison can serve any completed job.

I therefore want a fixture member, `ExpectFilesAsReported`, that takes one job and the name of the output folder. It recomputes each hash and size, adds up the bytes, and compares the total and the product of rate and seconds, with the same tolerance of 1 as now. Copying the loop into the other tests would also work, but four copies of a dozen lines would soon drift apart. The channel count stays in the first test as a short loop of its own and still expects 8.

While the comparison is being shared, one more claim can be tested cheaply. A job names its `folders`, and the program's `FoldersOfJob` is documented to give the outermost new folders plus, for a file outside all of these, that file's own folder, with `.` for the output folder itself. It follows that each file of a job lies in one of the folders that the job names. A small predicate, `LiesInOneOf`, expresses this: for `.` the path must contain no slash, and for any other folder the path must start with the folder's name followed by a slash.

The slash matters. Take a job whose `folders` is `["a"]` and a file with the path `a_001/x.tif`. A bare prefix test on `a` would accept it, although that folder belongs to the second printing. With the slash included, `a_001/x.tif` does not start with `a/`, so the predicate returns false and the expectation fails. For `["."]`, a path `x.raw` passes and `a/x.raw` does not.

Here is a concrete case of what slips through today. Suppose `jobs[2]` lists two files of 100 and 200 bytes that really have those sizes, but its `bytes` says 100. The present loop never opens `jobs[2]`, so the test passes. With the shared check the sum comes to 300, the comparison with 100 fails, and the rate comparison probably fails as well. The same figures in `jobs[1]` would already be caught, so the new part is the coverage and not the strictness of the numbers.

Two guards belong in the shared check. An empty list of files would make the loop pass without looking at anything, so a completed job has to list at least one file. A path that is not on the disk would make `fs::file_size` throw, which says little about the cause, so I assert first that the path is a regular file and print it if it is not. That assertion leaves only the helper, and the calling test goes on. I also put the path in quotes for `sha256sum`, so that a space in a name cannot split it.

The thumbnail test is a good second user. It already establishes that some file in a folder `a` has the hash of the supplied picture, but it never compares that file's size or the job's total. If the picture replaced a page's own after the sizes were taken, the hash would be right and the byte count stale. One call with the folder `printed` covers that, and I expect it to hold, since a report that gives the new hash should also give the new size.

The test of four simultaneous runs currently checks their exit statuses and compares the output folders with `diff`. It does not ask what each run would report, although this is where a report could most easily pick up somebody else's files or be written too early. I give each run `--json` and send its standard output to its own file, `report1` to `report4`. The exit statuses and the `diff` loop stay as they are, and afterwards each report must show one completed job that agrees with its own `at` folder.

Reading those reports needs the second half of `Run`, which parses the file `report`, checks `exitStatus` and returns the jobs. I move that half into `JobsOf`, which takes the file's name, and let `Run` call it with `report`. The callers of `Run` get the same value under the same checks. In the simultaneous test the shell's status becomes an assertion, because parsing the reports of runs that failed would only bury the real message under parse errors.

The table of incomplete jobs needs more care. I do not want to claim anything about the files of a job that failed or is incomplete: some of them may have been replaced or never written, and the contract for such a job is not clear from this test. So the file check applies only where `state` is `complete`. That is still useful, since a completed job in such a run has a neighbour that went wrong, and its figures must not suffer from that.

The same place has a narrow check on messages. Its comment says that a message is present exactly when the job did not complete, yet the expectation reads `jobs[0]` alone. For states `complete failed `, the first job has a null message and the check passes, while a missing message on the second goes unseen. Looping over all jobs tests the rule as the comment states it: the second job's `state` is not `complete`, so its `message` must not be null. The first job is still in the loop, so nothing is lost.

A failure inside a shared helper is hard to place without context. The helper therefore sets a trace with the output folder and the job's `folders`, and the table loop sets one with `row.Jobs`, since every row prints into the same `printed` folder. Each file costs one extra shell call for its hash, which is acceptable for pages this small.

What remains to be confirmed by running the tests is that the tolerance of 1 on rate times seconds suits all these jobs. It already holds for the raw job, and the report probably computes the rate in the same way for each. No product code is involved, and no expectation that exists today becomes weaker.

@@ -17,14 +17,19 @@
         ASSERT_EQ(Host({"make-job", "a.pdf", "-o", "raw", "--model", "Fenland F8"}).Status, 0);
     }
 
-    // The report is taken from standard output alone; parsing with exceptions off yields a
+    // The jobs of a report that lies in the test's folder; parsing with exceptions off yields a
     // discarded value instead of throwing on bad text.
+    Json JobsOf(const std::string& name, int status) const {
+        Json report = Json::parse(ReadText(Path(name)), nullptr, false);
+        EXPECT_EQ(report["exitStatus"], status) << name;
+        return report["jobs"];
+    }
+
+    // The report is taken from standard output alone.
     Json Run(const std::string& arguments, int status) const {
         const Outcome outcome = Shell("\"$host\" run --json " + arguments + " >report");
         EXPECT_EQ(outcome.Status, status) << outcome.Output;
-        Json report = Json::parse(ReadText(Path("report")), nullptr, false);
-        EXPECT_EQ(report["exitStatus"], status);
-        return report["jobs"];
+        return JobsOf("report", status);
     }
 
     // Each state is followed by a space, so two jobs read "complete failed ".
@@ -33,6 +38,36 @@
         for (const Json& job : jobs)
             states += job["state"].get<std::string>() + ' ';
         return states;
+    }
+
+    // Folders and path are relative to the output folder, which is itself called ".".
+    static bool LiesInOneOf(const Json& folders, const std::string& path) {
+        return std::any_of(folders.begin(), folders.end(), [&path](const Json& folder) {
+            const std::string name = folder.get<std::string>();
+            return name == "." ? !Contains(path, "/") : path.starts_with(name + '/');
+        });
+    }
+
+    // What the report says of a completed job's files must hold for those in the output folder.
+    void ExpectFilesAsReported(const Json& job, const std::string& out) const {
+        SCOPED_TRACE(out + ": " + job["folders"].dump());
+        EXPECT_FALSE(job["files"].empty());
+        std::uintmax_t bytes = 0;
+        for (const Json& file : job["files"]) {
+            const std::string name = file["path"].get<std::string>();
+            const std::string path = out + '/' + name;
+            EXPECT_TRUE(LiesInOneOf(job["folders"], name)) << name;
+            ASSERT_TRUE(fs::is_regular_file(Path(path))) << path;
+            // sha256sum prints 64 hex digits before the file name.
+            EXPECT_EQ(file["sha256"], Shell("sha256sum \"" + path + "\"").Output.substr(0, 64))
+                << path;
+            EXPECT_EQ(file["bytes"], fs::file_size(Path(path))) << path;
+            bytes += fs::file_size(Path(path));
+        }
+        EXPECT_EQ(job["bytes"], bytes);
+        // Rate times duration must give back the byte count within one byte.
+        EXPECT_NEAR(job["bytesPerSecond"].get<double>() * job["seconds"].get<double>(),
+                    static_cast<double>(bytes), 1);
     }
 };
 
@@ -46,22 +81,13 @@
     EXPECT_EQ(jobs[2]["folders"], Json({"a_001"}));
     EXPECT_EQ(jobs[1]["model"], "Fenland F8");
     EXPECT_EQ(jobs[1]["pages"][0]["width"], 300);
-    std::uintmax_t bytes = 0;
+    for (const Json& job : jobs)
+        ExpectFilesAsReported(job, "together");
     // Only .raw files count as channels; the job lists other files too.
     int channels = 0;  // among what else the model asks for
-    for (const Json& file : jobs[1]["files"]) {
-        const std::string path = "together/" + file["path"].get<std::string>();
-        // sha256sum prints 64 hex digits before the file name.
-        EXPECT_EQ(file["sha256"], Shell("sha256sum " + path).Output.substr(0, 64));
-        EXPECT_EQ(file["bytes"], fs::file_size(Path(path)));
-        bytes += fs::file_size(Path(path));
-        channels += path.ends_with(".raw") ? 1 : 0;
-    }
+    for (const Json& file : jobs[1]["files"])
+        channels += file["path"].get<std::string>().ends_with(".raw") ? 1 : 0;
     EXPECT_EQ(channels, 8);
-    EXPECT_EQ(jobs[1]["bytes"], bytes);
-    // Rate times duration must give back the byte count within one byte.
-    EXPECT_NEAR(jobs[1]["bytesPerSecond"].get<double>() * jobs[1]["seconds"].get<double>(),
-                static_cast<double>(bytes), 1);
 
     // The same jobs run one at a time into another folder in the same order, so diff must find
     // both folders alike.
@@ -84,16 +110,26 @@
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&sum](const Json& file) {
         return file["sha256"] == sum && file["path"].get<std::string>().starts_with("a/a_");
     })) << files;
+    // The picture counts with its own bytes, not with those of the one that it replaces.
+    ExpectFilesAsReported(jobs[0], "printed");
 }
 
-// Four runs start at once, each in its own output folder; every one must succeed and all four
-// results must match the first.
+// Four runs start at once, each in its own output folder; every one must succeed and report its
+// own files, and all four results must match the first.
 TEST_F(RunReport, RunsInOneBaseFolderTakeTurns) {
     const Outcome outcome = Shell(
-        "for i in 1 2 3 4; do \"$host\" run raw --out at$i & runs=\"$runs $!\"; done\n"
+        "for i in 1 2 3 4; do\n"
+        "\"$host\" run --json raw --out at$i >report$i & runs=\"$runs $!\"; done\n"
         "for run in $runs; do wait $run || exit 1; done\n"
         "for i in 2 3 4; do \"$host\" diff at1 at$i || exit 1; done");
-    EXPECT_EQ(outcome.Status, 0) << outcome.Output;
+    // Without success there may be no reports to read.
+    ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        const Json jobs = JobsOf("report" + number, 0);
+        ASSERT_EQ(StatesOf(jobs), "complete ") << number;
+        ExpectFilesAsReported(jobs[0], "at" + number);
+    }
 }
 
 // "cut" is a copy of the tiff job whose pages file keeps only its first half.
@@ -123,8 +159,15 @@
         const Json jobs = Run(std::string(row.Jobs) + " --out printed", row.Status);
         EXPECT_EQ(StatesOf(jobs), row.States) << row.Jobs;
         EXPECT_EQ(jobs[0]["incompleteFolders"], row.Incomplete) << row.Jobs;
-        // A message is present exactly when the job did not complete.
-        EXPECT_EQ(jobs[0]["message"].is_null(), jobs[0]["state"] == "complete") << row.Jobs;
+        SCOPED_TRACE(row.Jobs);
+        for (const Json& job : jobs) {
+            const bool complete = job["state"] == "complete";
+            // A message is present exactly when the job did not complete.
+            EXPECT_EQ(job["message"].is_null(), complete) << job;
+            // What goes wrong with one job must not touch what is said of a completed one.
+            if (complete)
+                ExpectFilesAsReported(job, "printed");
+        }
     }
 }
 
